The NTAK window tests claim more than they check. After a refused OK in the item editor, and after "Beállít" with nothing selected, they look at the error but not at whether the store stayed untouched. The bulk test types an amount and never reads it back. Nothing covers an invalid pair corrected in the item editor and then missing from "NTAK besorolás", or two different mappings set one after the other, starting with "Minden tétel" on. Please cover these cases, because wrongly stored mappings would go unnoticed. Existing checks must stay.

These tests drive two windows that write the same columns of cikkszam, and their value lies in proving what ends up in the store. At several points they prove only what the user sees. I want the stored row checked wherever a comment or the scenario already promises something about it.

The clearest case is the bulk window's click on btnBeallit with no row selected. The comment above it says that nothing is written, and the next comment says that the grid keeps its three rows. The only check there is that one error was recorded. A window that showed the error and still wrote to its rows would pass at that point, and nothing there would say what went wrong.

The item editor has the same gap. With only the main category chosen, OK is refused with "Adja meg az NTAK alkategóriát is." and the window stays visible. The test then chooses SOR and LITER and saves a whole pair. If the refused click had already written ALKOHOLOSITAL, the later save would cover it and the final check would still succeed. The only moment to catch this is inside the callback, straight after the refusal.

The third gap is the amount in the bulk test. It types "0,1" into edMennyiseg, but the closing checks read only main, sub and unit through stored. Suppose the window dropped the amount, or read the decimal comma wrongly and stored 1. Item 3 would still read "ALKOHOLOSITAL/BOR/LITER" and every closing check would pass. Reading ntakmennyiseg for items 2 and 3 and expecting 0.1 makes both faults fail.

The item editor test already reads the amount, with a query written out for item 2. I need the same read for several items, so a small helper, storedAmount, takes the key as a bound parameter, and the editor test uses it too. I considered joining the amount into the string that stored returns. That would put a floating-point column through SQL text conversion, and these tests run on both SQLite and PostgreSQL, so the text could depend on the engine. A separate QVariant avoids that.

Returning a QVariant has a second benefit. Items 1 and 4 are never set in the bulk test, and their amount should stay NULL, not become 0. A double would blur the two, while isNull on the QVariant keeps them apart. The check for the items left alone is therefore as strict about the amount as stored is about the pair.

For the grid I want to say which items are listed, not only how many. The codes helper joins the first column from the top, so the three unreportable items read "BOR PAL SOR" and the grid after the first bulk set reads "PAL". A count of three would also accept three wrong rows. The existing rowCount checks stay, since the ASSERT on one row guards the item access that follows it.

Filling the bulk window takes three combos, a line edit and a button. The new scenario does this twice more, so I move those steps into setDrink, which takes the subcategory and the amount and always uses ALKOHOLOSITAL and LITER. The first bulk test calls it with BOR and "0,1", so the same widgets receive the same values in the same order as before. I keep it that narrow because no scenario here needs another main category or unit.

The first new scenario joins the two windows. Item 3 starts as "ETEL/BOR/", which is invalid. In the editor the test chooses ALKOHOLOSITAL, BOR and LITER, types "0,1" and presses OK. EditItem should return 3, the row should read "ALKOHOLOSITAL/BOR/LITER", and the amount should be 0.1. OpenNtakMapping should then list "PAL SOR" with the label "2 tétel, ebből 2 nem küldhető be". Both windows have to agree on what counts as reportable, and this is the scenario that shows it.

The test chooses the subcategory explicitly after the main category, even though BOR is the stored value. Changing the main category refills the subcategory combo, and whether a previous choice survives that is not something I want to depend on. The unit and amount are given as well, so the scenario does not rest on whether a drink may be saved without them.

The second new scenario covers "Minden tétel" and two selections in one window. With the box checked, the grid should read "BOR GUL PAL SOR" and the label should give four items, three of them not reportable. After BOR is set, the same four rows stay and the second number drops to two. With the box cleared, "PAL SOR" remains. This separates the two numbers of the label, which are always equal while only unreportable items are listed.

In the same window the test then selects the second row, SOR, and sets it to subcategory SOR with "0,5". At the end item 3 must still have BOR and 0.1, while item 2 has SOR and 0.5. If a selection were carried over from the first step, item 3 would take the second mapping and the test would fail. Item 1 must keep "ETEL/LEVES/", because it was listed but not selected, and item 4 must still read "//". A single selectRow replaces the previous selection as long as the grid is not in MultiSelection mode, so this scenario leaves the selection mode alone.

Some expectations rest on inference. The first bulk test selects rows 0 and 2 and is left with PAL, which fits a list ordered by item code, so I expect GUL to fall between BOR and PAL when every item is shown. The wording of the label is probably the same for other counts, since it reads as two numbers in a fixed sentence. Both follow from how the window behaves in the existing scenario, but they are the first places to look if a new check fails.

The file's opening comment also needs attention. It says that cikkszam is read back once the window closes, which no longer holds when the store is read straight after a refusal. I reword it to name both reading helpers and to say when the store is read while a window is still open. Only the test code changes, so the windows and their texts behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Drives the NTAK fields of the item editor and the bulk "NTAK besorolás" window through their
  * widgets. Each test registers a callback with OnNextModal that fills and clicks the window by
- * object name. It then opens the window with EditItem or OpenNtakMapping and reads cikkszam back
- * through stored once the window closes. addItems gives four items: GUL valid, SOR and PAL without
+ * object name. It then opens the window with EditItem or OpenNtakMapping. stored and storedAmount
+ * read cikkszam back once the window closes; after a refusal stored also reads it while the window
+ * is still open. addItems gives four items: GUL valid, SOR and PAL without
  * a pair, and BOR with a pair outside its main category.
  */
 #include "ModalDriver.h"
@@ -49,6 +50,29 @@
                                  "|| '/' || COALESCE(ntakegyseg, '') FROM cikkszam WHERE "
                                  "cikkazon = ?;"),
                   {}, {key});
+}
+
+// The amount alone; a NULL one comes back as a null QVariant, unlike a stored 0.
+QVariant storedAmount(Database& db, int key) {
+    return db.value(QStringLiteral("SELECT ntakmennyiseg FROM cikkszam WHERE cikkazon = ?;"),
+                    {key});
+}
+
+// The item codes the grid lists, from the top, with a blank between them.
+QString codes(const QTableWidget* grid) {
+    QStringList list;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        list << grid->item(r, 0)->text();
+    return list.join(QLatin1Char(' '));
+}
+
+// Sets the selected rows of the bulk window to a subcategory of ALKOHOLOSITAL, measured in LITER.
+void setDrink(QWidget* w, const QString& sub, const QString& amount) {
+    choose(child<QComboBox>(w, "cbFokat"), QStringLiteral("ALKOHOLOSITAL"));
+    choose(child<QComboBox>(w, "cbAlkat"), sub);
+    choose(child<QComboBox>(w, "cbEgyseg"), QStringLiteral("LITER"));
+    child<QLineEdit>(w, "edMennyiseg")->setText(amount);
+    child<QPushButton>(w, "btnBeallit")->click();
 }
 
 } // namespace
@@ -76,6 +100,7 @@
         child<QPushButton>(w, "btnOK")->click();
         EXPECT_EQ(f.ui.texts(Kind::Error), QStringList{"Adja meg az NTAK alkategóriát is."});
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(stored(f.db, 2), "//"); // the half pair was not written
 
         choose(sub, QStringLiteral("SOR"));
         choose(unit, QStringLiteral("LITER"));
@@ -86,10 +111,7 @@
     // EditItem returns the item's key when saved, and -1 below when the window is cancelled.
     EXPECT_EQ(EditItem(f.app, 2), 2);
     EXPECT_EQ(stored(f.db, 2), "ALKOHOLOSITAL/SOR/LITER");
-    EXPECT_DOUBLE_EQ(
-        f.db.value(QStringLiteral("SELECT ntakmennyiseg FROM cikkszam WHERE cikkazon = 2;"))
-            .toDouble(),
-        0.5);
+    EXPECT_DOUBLE_EQ(storedAmount(f.db, 2).toDouble(), 0.5);
 
     // A stored pair the lists do not have is shown as it is, so the check names it.
     OnNextModal([&](QWidget* w) {
@@ -119,17 +141,17 @@
         child<QPushButton>(w, "btnBeallit")->click();
         // One error for the empty selection, and the grid keeps its three rows.
         EXPECT_EQ(f.ui.texts(Kind::Error).size(), 1);
+        EXPECT_EQ(codes(grid), "BOR PAL SOR");
+        EXPECT_EQ(stored(f.db, 3), "ETEL/BOR/");
+        EXPECT_EQ(stored(f.db, 4), "//");
+        EXPECT_EQ(stored(f.db, 2), "//");
 
         grid->selectRow(0);
         // Switching to MultiSelection before the second selectRow keeps row 0 selected, so BOR and
         // SOR are both set.
         grid->setSelectionMode(QAbstractItemView::MultiSelection);
         grid->selectRow(2);
-        choose(child<QComboBox>(w, "cbFokat"), QStringLiteral("ALKOHOLOSITAL"));
-        choose(child<QComboBox>(w, "cbAlkat"), QStringLiteral("BOR"));
-        choose(child<QComboBox>(w, "cbEgyseg"), QStringLiteral("LITER"));
-        child<QLineEdit>(w, "edMennyiseg")->setText(QStringLiteral("0,1"));
-        child<QPushButton>(w, "btnBeallit")->click();
+        setDrink(w, QStringLiteral("BOR"), QStringLiteral("0,1"));
         // Items that become reportable leave the list at once, so only PAL remains.
         ASSERT_EQ(grid->rowCount(), 1);
         EXPECT_EQ(grid->item(0, 0)->text(), "PAL");
@@ -145,4 +167,66 @@
     // PAL was never selected and GUL was already valid, so both keep what they had.
     EXPECT_EQ(stored(f.db, 4), "//");
     EXPECT_EQ(stored(f.db, 1), "ETEL/LEVES/");
-}
+    // The amount went to the two selected items only.
+    EXPECT_DOUBLE_EQ(storedAmount(f.db, 3).toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(storedAmount(f.db, 2).toDouble(), 0.1);
+    EXPECT_TRUE(storedAmount(f.db, 4).isNull());
+    EXPECT_TRUE(storedAmount(f.db, 1).isNull());
+}
+
+// An invalid pair mended in the item editor takes its item off the bulk list.
+TEST(NtakWindows, ItemMendedInTheEditorLeavesTheBulkList) {
+    TestDataFolder f;
+    addItems(f.db);
+    OnNextModal([&](QWidget* w) {
+        choose(child<QComboBox>(w, "ed_ntakfokat"), QStringLiteral("ALKOHOLOSITAL"));
+        choose(child<QComboBox>(w, "ed_ntakalkat"), QStringLiteral("BOR"));
+        choose(child<QComboBox>(w, "ed_ntakegyseg"), QStringLiteral("LITER"));
+        child<QLineEdit>(w, "ed_ntakmennyiseg")->setText(QStringLiteral("0,1"));
+        child<QPushButton>(w, "btnOK")->click();
+    });
+    EXPECT_EQ(EditItem(f.app, 3), 3);
+    EXPECT_EQ(stored(f.db, 3), "ALKOHOLOSITAL/BOR/LITER");
+    EXPECT_DOUBLE_EQ(storedAmount(f.db, 3).toDouble(), 0.1);
+
+    OnNextModal([&](QWidget* w) {
+        EXPECT_EQ(codes(child<QTableWidget>(w, "grid")), "PAL SOR");
+        EXPECT_EQ(child<QLabel>(w, "lbDarab")->text(), "2 tétel, ebből 2 nem küldhető be");
+        child<QPushButton>(w, "btnBezar")->click();
+    });
+    OpenNtakMapping(f.app);
+}
+
+// With "Minden tétel" an item stays listed once it is set; a later selection
+// gets its own mapping and leaves the earlier one alone.
+TEST(NtakWindows, BulkWindowSetsOneSelectionAfterAnother) {
+    TestDataFolder f;
+    addItems(f.db);
+    OnNextModal([&](QWidget* w) {
+        auto* grid = child<QTableWidget>(w, "grid");
+        auto* all = child<QCheckBox>(w, "cbMinden");
+        auto* count = child<QLabel>(w, "lbDarab");
+        all->setChecked(true);
+        EXPECT_EQ(codes(grid), "BOR GUL PAL SOR");
+        EXPECT_EQ(count->text(), "4 tétel, ebből 3 nem küldhető be");
+
+        grid->selectRow(0);
+        setDrink(w, QStringLiteral("BOR"), QStringLiteral("0,1"));
+        EXPECT_EQ(codes(grid), "BOR GUL PAL SOR");
+        EXPECT_EQ(count->text(), "4 tétel, ebből 2 nem küldhető be");
+
+        all->setChecked(false);
+        EXPECT_EQ(codes(grid), "PAL SOR");
+        grid->selectRow(1);
+        setDrink(w, QStringLiteral("SOR"), QStringLiteral("0,5"));
+        EXPECT_EQ(codes(grid), "PAL");
+        child<QPushButton>(w, "btnBezar")->click();
+    });
+    OpenNtakMapping(f.app);
+    EXPECT_EQ(stored(f.db, 3), "ALKOHOLOSITAL/BOR/LITER");
+    EXPECT_DOUBLE_EQ(storedAmount(f.db, 3).toDouble(), 0.1);
+    EXPECT_EQ(stored(f.db, 2), "ALKOHOLOSITAL/SOR/LITER");
+    EXPECT_DOUBLE_EQ(storedAmount(f.db, 2).toDouble(), 0.5);
+    EXPECT_EQ(stored(f.db, 1), "ETEL/LEVES/");
+    EXPECT_EQ(stored(f.db, 4), "//");
+}
